Each snapshot in a mixer description lists its own group levels, and any group it leaves out falls back to that group's default. A snapshot that differs from another in one level therefore has to repeat the rest, and the copies drift apart when somebody retunes the first one. Let a snapshot name an earlier snapshot in an optional "base" member. It then takes that snapshot's level for every group, and its own "levels" replace just the groups they name. A "base" that names no earlier snapshot must be refused, with its place in the file. Snapshots without "base" load as they do now.

The snapshot loop builds one list per snapshot, `levels`, a vector of group names and decibel values. It starts empty and receives one entry for each member of the snapshot's "levels" object. `AddSnapshot` takes that list, and by its contract in the mixer's header any group missing from it gets the group's default level. So the only starting point a snapshot can have today is the set of group defaults.

That is awkward as soon as two snapshots are close relatives. Suppose the groups are "master", "music" and "effects", all with default level 0, and "Paused" sets music to -12 and effects to -80. A "Menu" snapshot that should sound like "Paused" but with quieter music has to repeat the effects level. If the author forgets it, effects come back at 0 in the menu. If "Paused" is retuned later, "Menu" keeps the old number.

I want an optional "base" member that holds the name of another snapshot. Take `{"name": "Menu", "base": "Paused", "levels": {"music": -30}}` as the third snapshot. The present loop never looks at "base", so the list is just music at -30, and the mixer fills in effects at its default of 0. With the new member honoured, the list begins as master 0, music -12, effects -80, and then music becomes -30. Effects stay at -80, which is what the author meant.

The levels can come from the mixer itself. `AudioMixer` exposes `snapshots()`, where each snapshot holds one level per group, and `groups()`, which gives the names in the same index order. Groups are added before snapshots, so an earlier snapshot already has a level for every group. Reading the base from there also makes chains work without extra code: a snapshot based on "Menu" gets levels that already include what "Menu" took from "Paused". The alternative is to find the base in the JSON and merge "levels" objects, which would need recursion for chains and protection against cycles.

Using the mixer's stored snapshots fixes the order rule: the base has to be written before the snapshot that uses it. This matches groups, which list parents before children. A snapshot that names itself, or one further down, is not found at that moment and is refused, so cycles cannot occur. The message should make the rule clear, so I word it as no earlier snapshot having that name, rather than calling it simply unknown.

Overriding needs care. If I only appended the snapshot's own levels after the base's, the list would contain "music" twice, first -12 and then -30, and the result would depend on how `AddSnapshot` treats a repeated name. I do not want to rely on that. A small `SetLevel` helper replaces the value when the group is already in the list and appends it otherwise. Without a base, distinct group names are simply appended in file order, which gives the same list as now. A misspelt group matches nothing in the copied list, so it is appended too and still reaches `AddSnapshot` for its usual check.

A few inputs need a decision. A "base" of "Pausd" currently passes without a word; in the third snapshot it will end the reading with `/snapshots/2/base: no earlier snapshot named "Pausd"`. A "base" that is not a string goes through `OptionalString`, so it is refused under the same place. An empty string counts as no base, because the lookup only happens for a non-empty name. A snapshot with a base and no "levels" is a plain copy under a new name, which is harmless and can be useful as a placeholder.

The copy is of levels, not of a link between snapshots. It includes groups the base itself never named, for which it carries the defaults the mixer had filled in. Nothing is lost by that, since those defaults are the same for the new snapshot. If the mixer clamps levels when it stores them, the copied values have already been through that step, so passing them in again should change nothing.

The comment on `levels` says the list stays empty when the snapshot has no "levels" member, and that stops being true once a base can fill it, so it has to be reworded. The comment at the top of the file is the right place to describe the new member with a short example. The lookup uses `std::find_if`, so `<algorithm>` is needed, and I include `<utility>` and `<vector>` for the list type that the helpers now spell out.

Tests should pin down the "Menu" example group by group, with effects at -80 as the telling value, and a chain of three snapshots. They should also cover a base without "levels", a base that appears later in the file, a snapshot based on itself, and a numeric base, checking the reported place for the refused ones. A file without any "base" should still give the same snapshot levels as before.

@@ -5,10 +5,17 @@
  * its kind and word the message, while the mixer's own calls report problems that the reader
  * prefixes with the place in the file. The first problem ends the reading, and the mixer then
  * keeps what was already added.
+ *
+ * A snapshot may build on one written before it:
+ *   {"name": "Menu", "base": "Paused", "levels": {"music": -30}}
+ * takes the level of every group from "Paused" and then changes the music.
  */
 #include "engine/audio/mixer_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +93,35 @@
   return true;
 }
 
+// Group names with their levels in decibels, as AudioMixer::AddSnapshot takes them.
+using Levels = std::vector<std::pair<std::string, float>>;
+
+// Fills `levels` with the level of every group in the mixer's snapshot `name`. False when the
+// mixer has no such snapshot, which is also the case for one that comes later in the file.
+bool CopySnapshotLevels(const AudioMixer& mixer, const std::string& name, Levels& levels) {
+  const std::vector<AudioMixer::Snapshot>& snaps = mixer.snapshots();
+  auto it = std::find_if(snaps.begin(), snaps.end(),
+                         [&](const AudioMixer::Snapshot& s) { return s.name == name; });
+  if (it == snaps.end()) return false;
+  levels.clear();
+  // A snapshot stores its levels by group index.
+  for (std::size_t i = 0; i < it->groupLevelsDb.size(); ++i)
+    levels.emplace_back(mixer.groups()[i].name, it->groupLevelsDb[i]);
+  return true;
+}
+
+// Replaces the level of a group that is already listed, so that no group is listed twice; any
+// other name goes at the end, unchecked (AddSnapshot reports unknown groups).
+void SetLevel(Levels& levels, const std::string& group, float db) {
+  for (auto& [name, level] : levels) {
+    if (name == group) {
+      level = db;
+      return;
+    }
+  }
+  levels.emplace_back(group, db);
+}
+
 }  // namespace
 
 bool ReadMixerFile(std::string_view text, AudioMixer& mixer, std::string& error) {
@@ -154,8 +190,16 @@
       std::string where = "/snapshots/" + std::to_string(i);
       if (!Expect(&s, Kind::object, "an object", where, error)) return false;
       if (!Expect(Find(s, "name"), Kind::string, "a name", where + "/name", error)) return false;
-      // Stays empty when the snapshot has no "levels", and the snapshot is still added.
-      std::vector<std::pair<std::string, float>> levels;
+      // Starts from the levels of the "base" snapshot when one is named, else empty. "levels" may
+      // be missing in both cases, and the snapshot is still added.
+      Levels levels;
+      std::string base;
+      if (!OptionalString(s, "base", where, base, error)) return false;
+      // Only snapshots already added are found, so a snapshot cannot build on itself.
+      if (!base.empty() && !CopySnapshotLevels(mixer, base, levels)) {
+        error = where + "/base: no earlier snapshot named \"" + base + "\"";
+        return false;
+      }
       if (const Value* lv = Find(s, "levels")) {
         if (!Expect(lv, Kind::object, "an object of group levels", where + "/levels", error))
           return false;
@@ -163,7 +207,7 @@
           if (!Expect(&db, Kind::number_float, "a level in decibels", where + "/levels/" + group,
                       error))
             return false;
-          levels.emplace_back(group, db.get<float>());
+          SetLevel(levels, group, db.get<float>());
         }
       }
       std::string problem;
